Some checks in the field streaming tests are weaker or more brittle than they look. The search for `KeyFields = 'Id'` also succeeds on `LookupKeyFields = 'Id'`, so losing the `KeyFields` property would go unnoticed. Several fields read back are cast and dereferenced at once, so a field of the wrong class crashes the test program instead of failing one test. Texts expected in the form should match whole lines, and a component or field that comes back missing or with the wrong class should fail its test with a readable message. Every existing expectation must stay.

The checks in these tests fall into two groups: searches in the text form of what was written, and lookups of components and fields in what was read. Both are spelled out by hand wherever they are needed, as loops around `std::string::find` and as `dynamic_cast` on the result of `FindComponent` or `FieldByName`. The repetition is a nuisance, but each idiom also hides a real weakness, and that is the reason to replace them.

The searches for written properties look for a plain substring. `OnlyChangedPropertiesAreWritten` expects both `KeyFields = 'Id'` and `LookupKeyFields = 'Id'`, and the first text is the tail of the second. The first expectation is therefore met by the second property alone. If `KeyFields` stopped being written, this loop would still pass.

Take a form that holds `LookupKeyFields = 'Id'` but has no line for `KeyFields`. Today `text.find("KeyFields = 'Id'")` returns a position inside the longer line, which differs from `npos`, so the check passes. With the new search the text must follow a space and be followed by a line break. In that form the character before `KeyFields` is the `p` of `Lookup`, so `MissingLines` returns a list holding `KeyFields = 'Id'` and the comparison with an empty list fails.

The numeric texts have a similar looseness at the other end. `Size = 2` would also be found in `Size = 25`, because nothing says where the number stops. I see no such collision among the values set in these tests, but requiring the line break removes the possibility, so a changed value cannot satisfy the check through its first digit.

The whole-line match relies on the layout of the text form: each property and each `object` header stands on its own line, indented below the root and ended by a single `\n`. All the expected texts belong to objects inside the root, so a space always precedes them. I take this layout to be what `ObjectBinaryToText` produces, and running the existing expectations through the stricter search confirms it or shows otherwise at once.

The searches for texts that must be absent need the opposite treatment. There a substring is the stricter test: `Precision` anywhere in the form is already a failure, whatever its value. `PartsFound` therefore keeps the plain `find`. Turning those into whole-line matches would loosen them, since entries such as `Required` or `Size = ` are only parts of a line.

Both search helpers return the offending texts instead of asserting themselves. An assertion inside a shared function reports the line of that function, and the reader then has to work out which test called it. With a returned list the `EXPECT_EQ` stays in the test, GoogleTest prints the texts concerned, and the form is printed once after them. The present loops print the whole form again for every text that fails.

I considered the substring matchers of gMock, but the file includes only `gtest/gtest.h`, and whether the test target links gMock would have to be checked. A small function over `std::string` needs nothing new from the build, and it can express the whole-line rule directly.

The second weakness is in the lookups. In `ClassStartValuesAreDefaults` the results of `dynamic_cast<TSingleField*>`, `dynamic_cast<TCurrencyField*>` and `dynamic_cast<TBlobField*>` are dereferenced in the same expression. A failed pointer cast gives `nullptr`, so a field that came back with the wrong class leads to a member call on a null pointer. That most likely ends the whole test program, and the tests after it do not get to run.

Suppose `Money` were read as a plain `TFloatField`. Today the cast to `TCurrencyField*` yields `nullptr` and `Currency()` is called on it. With `FieldAs<TCurrencyField>` the same situation throws a `std::runtime_error` with the text `Money is of class TFloatField`. GoogleTest catches exceptions from a test body by default, so that one test fails and the message says what was wrong.

Elsewhere the file guards the cast with a separate `ASSERT_NE(..., nullptr)`, as for `patients`, `doctors`, `name` and `fee`. That is safe, but it takes a second statement each time and reports only that a pointer was null, not whether the object was missing or had another class. A value-returning helper cannot use `ASSERT_NE`, because that macro returns from a void function. Throwing is the natural way to stop the test from inside such a helper, and it keeps the meaning of the old guards: the test fails and does not go on.

`FindComponent` returns `nullptr` for an unknown name, while `FieldByName` raises an error of its own. `CastOrThrow` handles the null case first, so `ComponentAs` gives a message with the name even when there is no object to ask for its class. For fields that branch is not reached, and the dataset's own error remains the one that is seen. The two thin wrappers exist so that each name is written once at the call.

The last check in `AnUnregisteredFieldClassRaisesClassNotFound` looks `Patients` up twice, once for the assertion and once for an unchecked `static_cast`. `ComponentAs<TDataSet>` does it in one lookup and also verifies the class. The checks just above it, that the `Notes` components are gone, must stay direct calls of `FindComponent`, because there `nullptr` is the expected answer.

What has to hold afterwards is that every text and every property value expected today is still expected. The lists carry over entry by entry, and the values after the lookups stay as they are. The only expectations that become stricter are those on written texts and the last one on `Patients`, whose class is now verified. To see the new strength, it is enough to leave out `SetKeyFields` on the lookup field for a moment: the search in the form then has to name `KeyFields = 'Id'` as missing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,49 @@
   std::vector<std::string> classes;
   for (TField* field : *DataSet->Fields()) classes.push_back(rtl::StringToUtf8(field->ClassName()));
   return classes;
+}
+
+// Those of Lines that the form does not hold as a whole line. Everything below the root is
+// indented and ends with a line break, and the search includes both: KeyFields = 'Id' is not
+// found inside LookupKeyFields = 'Id', nor Size = 2 inside Size = 25.
+std::vector<std::string> MissingLines(const std::string& Form, std::initializer_list<const char*> Lines) {
+  std::vector<std::string> missing;
+  for (const char* line : Lines)
+    if (Form.find(std::string(" ") + line + "\n") == std::string::npos) missing.push_back(line);
+  return missing;
+}
+
+// Those of Parts that stand anywhere in the form. For a text that must be absent any occurrence
+// counts, also one inside a longer line.
+std::vector<std::string> PartsFound(const std::string& Form, std::initializer_list<const char*> Parts) {
+  std::vector<std::string> found;
+  for (const char* part : Parts)
+    if (Form.find(part) != std::string::npos) found.push_back(part);
+  return found;
+}
+
+// Component as a T. A missing component or one of another class ends the test with an exception
+// that says so, which lets the callers use the result without a check of their own.
+template <class T>
+T* CastOrThrow(rtl::TComponent* Component, const String& Name) {
+  const std::string name = rtl::StringToUtf8(Name);
+  if (Component == nullptr) throw std::runtime_error("no component " + name);
+  auto* typed = dynamic_cast<T*>(Component);
+  if (typed != nullptr) return typed;
+  const std::string actual = rtl::StringToUtf8(Component->ClassName());
+  throw std::runtime_error(name + " is of class " + actual);
+}
+
+// The component that Root owns under Name.
+template <class T>
+T* ComponentAs(const rtl::TComponent* Root, const String& Name) {
+  return CastOrThrow<T>(Root->FindComponent(Name), Name);
+}
+
+// The field of DataSet for the column FieldName.
+template <class T>
+T* FieldAs(const TDataSet* DataSet, const String& FieldName) {
+  return CastOrThrow<T>(DataSet->FieldByName(FieldName), FieldName);
 }
 
 class FieldStreamingTest : public ::testing::Test {
@@ -134,10 +179,8 @@
   Owned<TTestModule> target(rtl::Create<TTestModule>(nullptr));
   rtl::ReadComponent(&stream, target.get());
 
-  auto* patients = dynamic_cast<TMemoryDataSet*>(target->FindComponent(u"Patients"));
-  auto* doctors = dynamic_cast<TMemoryDataSet*>(target->FindComponent(u"Doctors"));
-  ASSERT_NE(patients, nullptr);
-  ASSERT_NE(doctors, nullptr);
+  auto* patients = ComponentAs<TMemoryDataSet>(target.get(), u"Patients");
+  auto* doctors = ComponentAs<TMemoryDataSet>(target.get(), u"Doctors");
   EXPECT_EQ(FieldClasses(patients),
             (std::vector<std::string>{"TIntegerField", "TStringField", "TFloatField", "TWideStringField"}));
   EXPECT_EQ(FieldClasses(doctors), (std::vector<std::string>{"TIntegerField", "TStringField"}));
@@ -154,15 +197,13 @@
   EXPECT_EQ(id->GetParentComponent(), patients);
   EXPECT_FALSE(id->Visible());
 
-  auto* name = dynamic_cast<TStringField*>(patients->FieldByName(u"Name"));
-  ASSERT_NE(name, nullptr);
+  auto* name = FieldAs<TStringField>(patients, u"Name");
   EXPECT_EQ(name->DisplayLabel(), u"Patient name");
   EXPECT_EQ(name->Size(), 40);
   EXPECT_EQ(name->DisplayWidth(), 25);
   EXPECT_TRUE(name->Visible());
 
-  auto* fee = dynamic_cast<TFloatField*>(patients->FieldByName(u"Fee"));
-  ASSERT_NE(fee, nullptr);
+  auto* fee = FieldAs<TFloatField>(patients, u"Fee");
   EXPECT_EQ(fee->DisplayFormat(), u"0.00");
   EXPECT_EQ(fee->Alignment(), taLeftJustify);
   // Precision was not set and is not in the stream, so the 15 comes from the start value of
@@ -198,19 +239,21 @@
   Write(FModule.get(), stream);
   const std::string text = Text(stream);
 
-  // Each text is searched in the whole form, so it may stand in either dataset's block.
-  for (const char* written :
-       {"object Patients: TMemoryDataSet", "object PatientsId: TIntegerField", "FieldName = 'Id'", "Visible = False",
-        "DisplayLabel = 'Patient name'", "Size = 40", "DisplayWidth = 25", "DisplayFormat = '0.00'",
-        "Alignment = taLeftJustify", "FieldKind = fkLookup", "LookupDataSet = Doctors", "KeyFields = 'Id'",
-        "LookupKeyFields = 'Id'", "LookupResultField = 'Name'"})
-    EXPECT_NE(text.find(written), std::string::npos) << written << " missing from\n" << text;
+  // Each line is searched in the whole form, so it may stand in either dataset's block.
+  EXPECT_EQ(MissingLines(text, {"object Patients: TMemoryDataSet", "object PatientsId: TIntegerField",
+                                "FieldName = 'Id'", "Visible = False", "DisplayLabel = 'Patient name'", "Size = 40",
+                                "DisplayWidth = 25", "DisplayFormat = '0.00'", "Alignment = taLeftJustify",
+                                "FieldKind = fkLookup", "LookupDataSet = Doctors", "KeyFields = 'Id'",
+                                "LookupKeyFields = 'Id'", "LookupResultField = 'Name'"}),
+            std::vector<std::string>{})
+      << text;
   // One occurrence anywhere fails the test. 'Visible = True' and the label 'Id' are defaults too:
   // a field without a label of its own falls back on its field name, so neither is stored.
-  for (const char* untouched :
-       {"fkData", "Required", "ReadOnly", "Transliterate", "FixedChar", "Precision", "Currency", "MinValue", "MaxValue",
-        "EditFormat", "EditMask", "Origin", "Visible = True", "DisplayLabel = 'Id'", "Filtered"})
-    EXPECT_EQ(text.find(untouched), std::string::npos) << untouched << " written in\n" << text;
+  EXPECT_EQ(PartsFound(text, {"fkData", "Required", "ReadOnly", "Transliterate", "FixedChar", "Precision", "Currency",
+                              "MinValue", "MaxValue", "EditFormat", "EditMask", "Origin", "Visible = True",
+                              "DisplayLabel = 'Id'", "Filtered"}),
+            std::vector<std::string>{})
+      << text;
 }
 
 // Each class starts with its own alignment, size, precision, currency flag or blob type:
@@ -232,8 +275,9 @@
     rtl::TMemoryStream stream;
     Write(module.get(), stream);
     const std::string form = Text(stream);
-    for (const char* untouched : {"Alignment = ", "Precision = ", "Currency = ", "Size = ", "BlobType = "})
-      EXPECT_EQ(form.find(untouched), std::string::npos) << untouched << " written in\n" << form;
+    EXPECT_EQ(PartsFound(form, {"Alignment = ", "Precision = ", "Currency = ", "Size = ", "BlobType = "}),
+              std::vector<std::string>{})
+        << form;
   }
 
   // The same number can be a default in one class and a change in another: 15 is the start value
@@ -248,20 +292,20 @@
   rtl::TMemoryStream stream;
   Write(module.get(), stream);
   const std::string form = Text(stream);
-  for (const char* changed : {"Precision = 15", "Currency = False", "BlobType = ftWideMemo", "Size = 2", "Size = 8",
-                              "Alignment = taRightJustify"})
-    EXPECT_NE(form.find(changed), std::string::npos) << changed << " missing from\n" << form;
+  EXPECT_EQ(MissingLines(form, {"Precision = 15", "Currency = False", "BlobType = ftWideMemo", "Size = 2", "Size = 8",
+                                "Alignment = taRightJustify"}),
+            std::vector<std::string>{})
+      << form;
 
   Owned<TTestModule> target(rtl::Create<TTestModule>(nullptr));
   rtl::ReadComponent(&stream, target.get());
-  auto* read = dynamic_cast<TDataSet*>(target->FindComponent(u"Table"));
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(dynamic_cast<TSingleField*>(read->FieldByName(u"Single"))->Precision(), 15);
-  EXPECT_FALSE(dynamic_cast<TCurrencyField*>(read->FieldByName(u"Money"))->Currency());
+  auto* read = ComponentAs<TDataSet>(target.get(), u"Table");
+  EXPECT_EQ(FieldAs<TSingleField>(read, u"Single")->Precision(), 15);
+  EXPECT_FALSE(FieldAs<TCurrencyField>(read, u"Money")->Currency());
   // The size of the GUID field was left alone and is not stored, so both sides get it from the
   // class.
   EXPECT_EQ(read->FieldByName(u"Guid")->Size(), guid->Size());
-  EXPECT_EQ(dynamic_cast<TBlobField*>(read->FieldByName(u"Memo"))->BlobType(), ftWideMemo);
+  EXPECT_EQ(FieldAs<TBlobField>(read, u"Memo")->BlobType(), ftWideMemo);
   EXPECT_EQ(read->FieldByName(u"Bcd")->Size(), 2);
   EXPECT_EQ(read->FieldByName(u"Bytes")->Size(), 8);
   EXPECT_EQ(read->FieldByName(u"Text")->Alignment(), taRightJustify);
@@ -311,8 +355,7 @@
   EXPECT_EQ(target->FindComponent(u"NotesText"), nullptr);
   // Patients comes before Notes in the stream and was finished when the error arose, so it stays
   // with its four fields.
-  ASSERT_NE(target->FindComponent(u"Patients"), nullptr);
-  EXPECT_EQ(static_cast<TDataSet*>(target->FindComponent(u"Patients"))->FieldCount(), 4);
+  EXPECT_EQ(ComponentAs<TDataSet>(target.get(), u"Patients")->FieldCount(), 4);
 }
 
 }  // namespace
